When an output file is finished, the runner reports success as soon as the new file has taken the place of the older one, but nothing makes sure that the contents have reached the disk. If the machine loses power shortly afterwards, the output can turn out empty or cut short, and the older file is gone as well. Completing an ordinary output file should put it safely on disk before it replaces anything, and an error that shows up only at that point should be reported as a failed write. Pipes, devices and standard output should behave as they do now.

The promise of this class is that an ordinary output file is either the older one, untouched, or the new one, complete. `commit()` keeps that promise as long as the system keeps running. It flushes the stream, closes `file_`, checks the stream state and then renames `temporary_` over `path_`. The rename is atomic for every other process, so nobody sees a half-written file under the final name.

The promise does not extend to a power cut or a kernel crash. Closing a file only hands its data to the page cache, and the rename is a separate metadata change. A file system may write the rename to disk before it writes the data blocks. After a restart, `path_` can then name a file that is empty or too short, while the older contents are no longer reachable. That is the partial file the temporary was meant to prevent.

Take a run that writes 3 MB to `/data/run.trace` through the temporary `/data/run.trace.a1B2c3`. With the present lines, `close()` succeeds, `std::rename` returns 0 and `commit()` returns normally. If power fails a second later, `/data/run.trace` may have length 0. With the new lines, the 3 MB are synced under the temporary name first and the rename follows, so the final name cannot reach the disk ahead of the contents, provided that the file system honours `fsync`.

There is a second, quieter gap. Some file systems allocate blocks late or check a quota late, so an error can first appear when the data is really written out. Suppose `fsync` would fail with `EDQUOT`. Today nobody calls it, so `commit()` returns as if all were well. With the new lines, `temporarySynced` returns false and `commit()` calls `fail` with the text for `EDQUOT`, before the rename has touched the older file.

The order inside `commit()` is therefore what matters: sync the temporary, rename it, then sync the directory. The first sync must come before the rename, because afterwards the older file has already been replaced and an error would arrive too late to save it. The check of `*stream_` stays ahead of all this, so a write that has already failed is reported as it is now, without waiting for the disk.

`file_` is a `std::ofstream`, and the standard library offers no portable way to get its descriptor. I could replace the stream with one built on a descriptor, but that needs a different member in the class declaration, which other code includes. Opening the temporary again by name is much smaller. It is also sufficient, since `fsync` works on the file and not merely on what was written through one particular descriptor. A plain `sync()` is no substitute: it pushes out the data of the whole machine and returns no error.

The open mode needs some care. `temporaryBeside` gives the temporary the mode of the file it replaces, so the temporary may be write-only. If the older file has mode 0200, opening the temporary with `O_RDONLY` fails with `EACCES` for an ordinary user, and an output that works today would be refused. `O_WRONLY` is the safe choice, because the stream has just written to the same file under the same mode. The sync is a full `fsync` and not `fdatasync`, so the mode goes to disk along with the contents.

Not every file system supports the request. `synced` treats `EINVAL`, `ENOTSUP` and `ENOSYS` as success, because there is nothing more the program can do there and such outputs complete today. `EINTR` leads to another attempt. Any other error, such as `EIO` or `ENOSPC`, counts as a failure. Where `F_FULLFSYNC` is defined, as on macOS, `fsync` alone may leave data in the cache of the drive, so I ask for the stronger request first and fall back to `fsync` if it is refused.

Syncing the file does not make its new name durable, because the name belongs to the directory. `syncDirectoryOf` therefore opens the parent directory after the rename and syncs it too. For `/data/run.trace` that directory is `/data`, and for `/run.trace` it is `/`. A bare `run.trace` has an empty parent path, so `directoryOf` returns `.` in that case. `resolvedFile` normally returns an absolute path, but it returns the path itself when resolving fails, so the bare name can really occur.

I deliberately do not turn a failed directory sync into a `WriteFailed`. At that point the rename has succeeded and the new file is in place, so a message saying that it cannot be written would be wrong. A crash then brings back at worst the state before the rename, which is the older file or no file at all. A directory with write and search permission but no read permission cannot be opened with `O_RDONLY`, and today an output there completes, so it has to go on completing.

Two more functions now open a descriptor, and both must close it without losing the `errno` that explains a failure. `commit()` reads `errno` only after `temporarySynced` has returned, and a `close` in between could overwrite it. The small `Descriptor` class closes in its destructor and restores `errno`. I let `temporaryBeside` use it for the descriptor from `mkstemp` as well, so that the temporary's descriptors outside `file_` are all owned in one way. The modes it sets and its empty result on failure do not change.

Stop signals need no new handling in `commit()`. The temporary stays registered until `forget(temporary_)`, which still comes after the rename, so a SIGINT during a slow sync should remove it like any other unfinished temporary. The directory sync comes after `temporary_.clear()`, when there is nothing left to clean up. If the first sync fails, `temporary_` is still set, and the destructor then probably removes the file, just as it must after a failed rename.

The cost is time. Each ordinary output now waits for the disk, once for the file and once for the directory, and on a slow disk that is noticeable. I accept this because `commit()` runs once per output and not once per write. Outputs without a temporary return at `temporary_.empty()` before any of the new calls, so standard output, pipes and devices do not wait.

A power cut is hard to stage in a test, but the surrounding behaviour can be pinned down. A test should replace a file of mode 0200 and check both the new contents and the mode, since that case would break with the wrong open flag. Another should commit into a directory of mode 0300 and expect success. Removing the temporary before `commit()` should still give a `WriteFailed` with the `ENOENT` text, now from the reopening instead of the rename. With an interposed `fsync` that fails with `EIO`, the older file must be unchanged.

@@ -1,5 +1,6 @@
 #include "tools/headless/Output.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +63,27 @@
   return stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
 }
 
+// An open file descriptor, closed at the end of its scope. Closing leaves
+// errno alone, so that the reason of a failure can still be read after it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    int kept = errno;
+    close(fd_);
+    errno = kept;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // A new empty file beside path, with the mode of the file it replaces, or
 // readable as a file made by the user would be; its name, or nothing (errno
 // says why).
@@ -69,17 +91,16 @@
   std::string name = path + ".XXXXXX";
   std::vector<char> buf(name.begin(), name.end());
   buf.push_back('\0');
-  int fd = mkstemp(buf.data());
-  if (fd < 0) return {};
+  Descriptor file(mkstemp(buf.data()));
+  if (!file.valid()) return {};
   struct stat old {};
   if (stat(path.c_str(), &old) == 0) {
-    fchmod(fd, old.st_mode & 07777);
+    fchmod(file.get(), old.st_mode & 07777);
   } else {
     mode_t mask = umask(0);
     umask(mask);
-    fchmod(fd, 0666 & ~mask);
-  }
-  close(fd);
+    fchmod(file.get(), 0666 & ~mask);
+  }
   return buf.data();
 }
 
@@ -100,6 +121,47 @@
  private:
   sigset_t before_;
 };
+
+// Waits until what was written to the file is on the disk, past the cache
+// of the system and, where that can be asked for, the cache of the drive.
+// False when that fails (errno says why). A file system that does not know
+// the request counts as done: there is nothing more to ask of it.
+bool synced(const Descriptor& file) {
+#ifdef F_FULLFSYNC
+  if (fcntl(file.get(), F_FULLFSYNC) == 0) return true;
+#endif
+  while (fsync(file.get()) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
+// Puts the contents and the mode of a finished temporary on the disk; false
+// when that fails (errno says why). It is opened for writing, not reading:
+// it has the mode of the file it replaces, which may forbid reading, while
+// the output has just been written to it.
+bool temporarySynced(const std::string& temporary) {
+  Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CLOEXEC));
+  return file.valid() && synced(file);
+}
+
+// The directory that holds path; the working directory for a bare name.
+std::string directoryOf(const std::string& path) {
+  std::string directory = fs::path(path).parent_path().string();
+  if (directory.empty()) return ".";
+  return directory;
+}
+
+// Puts the name of a file just renamed to path on the disk. A failure here
+// is not a failed write: the file is in place and complete, and a crash
+// brings back at worst what was there before the rename. So a directory
+// that may be written but not read, which cannot be opened, is no error.
+void syncDirectoryOf(const std::string& path) {
+  Descriptor directory(
+      ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.valid()) synced(directory);
+}
 
 }  // namespace
 
@@ -149,9 +211,13 @@
   if (file_.is_open()) file_.close();
   if (!*stream_) fail(errno ? std::strerror(errno) : "a write failed");
   if (temporary_.empty()) return;
+  // The contents go to the disk before the name does: the other way round,
+  // a power cut could leave an empty or partial file in place of the older.
+  if (!temporarySynced(temporary_)) fail(std::strerror(errno));
   if (std::rename(temporary_.c_str(), path_.c_str()) != 0) fail(std::strerror(errno));
   forget(temporary_);
   temporary_.clear();
+  syncDirectoryOf(path_);
 }
 
 void Output::fail(const std::string& why) const {
